The DSP document fuzz target tries an empty user edit on the blocks of an accepted document, but one limit of four blocks covers the whole document. A long input chain, or a few blocks that must refuse the edit, uses up that limit, and the output node's blocks are then never tried. The written text is also compared only after the last edit, so a later edit can repair damage done by an earlier one. Every node should get its own share, refusals should not use up the share of real edits, and each applied edit should be shown to change nothing.

The last part of LLVMFuzzerTestOneInput walks nodes, channels and blocks with a single counter, edits, and all three loops stop once it reaches 4. For each block it plans an edit with the parameters "{}". If the block has no flag or its type is unknown, the plan must be refused. Otherwise the planned request is applied to again, and after the loops again must still write the same text as before.

The first problem is what the counter counts. It goes up in the header of the innermost loop, so it rises for a refused block as well, because continue still runs ++edits. It is also never reset between nodes. Nodes are stored in signal order, inputs first and outputs last, so the input node always has first claim on the four tries.

Take an accepted document whose input channel holds four blocks of type 6 and whose output channel holds one. Under the present lines b runs from 0 to 3 on node 0, edits becomes 4, and every outer loop condition then fails. The output block is never planned or applied. That matters because blocks on the output node carry a different flag, "bf_out_ch_" instead of "bf_in_ch_", so a fault in that form could go unnoticed for any document with a realistic input chain. With a count for each node, the same document gets four edits on the input node and one on the output node.

A similar loss happens inside one node. Block types 0 to 11 are known, so type 12 is not. If a channel starts with four blocks of type 12 followed by one of type 6, the present loop checks four refusals and stops before the only block that could really be edited. I therefore count refused and editable blocks separately, each up to four in a node. In this example the four refusals are still checked, and the fifth block is planned and applied.

The second problem is when the comparison is made. The request from planSetBlock carries the whole obj of the block, and it is planned from doc, which the loop does not alter. Applying the request for a later block therefore rewrites that block's parameters with their original values. If an earlier apply had damaged exactly that block, the damage is gone by the time the text is compared.

Suppose a channel holds two limiters with limitDb "-20" and "-10", and suppose apply had a fault that also copied the obj into the following block where there is one. The first request would leave "-20" in both blocks. The second request carries "-10" and would put the second block right again, so the single comparison at the end would pass. Comparing after each apply makes the input trap straight after the first request. It also makes a crash easier to read, since the state at the trap belongs to one known block.

Simply raising the limit from 4 to a larger number would not cure this. A longer input chain would still starve the output node, and more edits before one comparison would give more chances for damage to be overwritten. Dropping the limit altogether would make the work grow with the number of blocks, and each applied edit now costs a full toJson of the document. A small limit in each node keeps that cost modest. Only the input and output nodes give their blocks a flag, so nodes between them should probably only add refusals, which need no comparison.

I move the walk over one node into a helper in the anonymous namespace, and the entry point calls it for each node. Whether a block is editable is decided by a small predicate using the same two conditions as today: a non-empty blockFlag and a known type. The two separate checks on e.ok() become one comparison with that predicate, which demands the same result in both cases. Blocks past a node's limit are skipped, but the walk goes on, because a block of the other sort may still follow. That costs only a flag lookup and a type test for each skipped block.

Nothing is expected of the program that the target does not already expect. A document with a single editable block is already held to an unchanged text after one apply, on either side, so the comparison after each edit applies the same rule to every step. The comparison after the loop stays where it is. It is now redundant, but it costs one serialisation and still states the final condition.

The comment at the top of the file has to say that the first blocks of every node are tried and that each applied request is judged by itself. For seeds, two documents would be worth having in the corpus: one with more than four input blocks and at least one output block, and one with several unknown blocks ahead of a known one. Both should load, run through the helper and return without a trap.

@@ -1,8 +1,9 @@
 // A DSP window loads whatever arrives on its link as a "getConfig" reply. Every input is loaded over the same
 // small document: a refused input must leave it exactly as it was; an accepted one must write back to text that
 // Qt's own compact form leaves unchanged, that loads again, and that writes again to the same text. The first
-// blocks of an accepted document also go through an empty user edit and back through apply(), which must
-// change nothing.
+// blocks of every node of an accepted document are also given an empty user edit. A block that can be edited
+// goes back through apply(), and each such request by itself must change nothing; any other block must refuse
+// the edit.
 
 #include "core/app/log.h"
 #include "core/dsp/cdevicedspdata.h"
@@ -27,6 +28,10 @@
                          "{\"obj\":{},\"portArr\":[],\"portNum\":\"0\",\"type\":\"0\"}],"
                          "\"sampleRate\":\"48000\",\"version\":\"4\"},\"ops\":\"getConfig\",\"result\":\"succ\"}";
 
+/// How many blocks of one node are edited, and how many are asked for a refusal. Counted for each node, so a
+/// long input chain leaves the output node its share.
+constexpr int kBlocksPerNode = 4;
+
 QByteArray replyOf(const QByteArray &config)
 {
     return "{\"config\":" + config + ",\"ops\":\"getConfig\",\"result\":\"succ\"}";
@@ -36,6 +41,39 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+/// Only a block of a known type that has an editor tag takes an edit.
+bool isEditable(const CDeviceDspData &doc, const DspBlockAddress &at)
+{
+    return !doc.blockFlag(at).isEmpty() && doc.block(at)->isKnownType();
+}
+
+/// Plans an empty edit for the first blocks of a node of \a doc and applies it to \a copy, a document equal to
+/// \a doc whose text is \a written.
+void checkEmptyEdits(const CDeviceDspData &doc, int nodeId, const QByteArray &written, CDeviceDspData *copy)
+{
+    const QVector<DspChannel> &ports = doc.nodeArr[nodeId].portArr;
+    int edited = 0;
+    int refused = 0;
+    for (int p = 0; p < ports.size(); ++p) {
+        for (int b = 0; b < ports[p].procArr.size(); ++b) {
+            const DspBlockAddress at{nodeId, p, b};
+            const bool editable = isEditable(doc, at);
+            int &seen = editable ? edited : refused;
+            if (seen == kBlocksPerNode)
+                continue;
+            ++seen;
+
+            const DspCommands::Edit e = DspCommands::planSetBlock(doc, at, QStringLiteral("{}"));
+            check(e.ok() == editable);
+            if (!editable)
+                continue;
+            check(copy->apply(e.command));
+            // Compared after every request: the next one carries a whole obj and could repair what this one broke.
+            check(copy->toJson() == written);
+        }
+    }
 }
 
 } // namespace
@@ -71,21 +109,8 @@
     check(again.loadReply(replyOf(written)).ok());
     check(again.toJson() == written);
 
-    int edits = 0;
-    for (int n = 0; n < doc.nodeArr.size() && edits < 4; ++n) {
-        for (int p = 0; p < doc.nodeArr[n].portArr.size() && edits < 4; ++p) {
-            for (int b = 0; b < doc.nodeArr[n].portArr[p].procArr.size() && edits < 4; ++b, ++edits) {
-                const DspBlockAddress at{n, p, b};
-                const DspCommands::Edit e = DspCommands::planSetBlock(doc, at, QStringLiteral("{}"));
-                if (doc.blockFlag(at).isEmpty() || !doc.block(at)->isKnownType()) {
-                    check(!e.ok());
-                    continue;
-                }
-                check(e.ok());
-                check(again.apply(e.command));
-            }
-        }
-    }
+    for (int n = 0; n < doc.nodeArr.size(); ++n)
+        checkEmptyEdits(doc, n, written, &again);
     check(again.toJson() == written);
     return 0;
 }
